The interaction benchmarks time a dragged selection and plain pointer moves, and they have a rubber-band row. No row times the moves that stretch a rubber band while the button is held. Users watch those moves, and each one has to redraw the band over a crowded plan, so a slowdown there would go unseen.

Please measure one such move with a band covering most of the window, in plans of 10,000 and 100,000 objects shown in the real widget, with repainting included. A run in which no band starts or the band does not follow the pointer must be reported as an error.

The registered rows on our side are BM_BandSelect, BM_DragStep and BM_HoverMove. BM_DragStep sends real mouse events to a shown widget at 10,000 and 100,000 objects, while BM_HoverMove covers a pointer with no button pressed. BM_BandSelect is the only row that involves a rubber band, and it probably times just the release that selects the nodes. The move with the button held and a band open has no row of its own.

That gap matters because stretching a band is a repaint problem rather than a selection problem. The marked area is painted by the control along with the background, the objects and the selection markers, so a change of one pixel at its corner can invalidate anything from a thin strip to the whole band. If the invalidated area grew, or if a move started to visit every object of the plan, none of the three rows would point at it.

I want the new row, BM_BandStep, to go through the widget instead of calling the control directly. A host that ignores invalidation would leave out the part I care about. The TOurDragPlan helper already builds a plan, shows it and processes the pending events, so I can reuse it with nothing selected. Using the plan sizes of BM_DragStep also lets me compare 10,000 with 100,000 objects: the window shows the same kind of content in both, so a large difference between the two rows would suggest work that depends on the size of the plan.

The press has to land on empty space, because a press on a node would start a drag. PressPoint deliberately gives the middle of a node, so I need a second point, GapPoint. The first node spans 0 to 30 on both axes and the next cell begins at kPitch, which is 40. The middle of that gap is (30 + 40) / 2, so the press lands at (35, 35), five pixels from the nearest nodes. The links run through the node centres, well away from that point.

The far corner of the band sits 100 pixels inside the nominal window size, at (1180, 700) for a window of 1280 by 800. The band therefore measures 1145 by 665 pixels, most of the window. I keep the inset because the scroll bars take some of the space, and because a pointer near or beyond the edge might make the control scroll, which would mix a second cost into the step. I have not checked whether the control scrolls in that case, and the inset makes the answer irrelevant here.

Each step moves the corner by one pixel on both axes and the next step moves it back. With the corner at (1180, 700), the first step goes to (1181, 701) and the second returns to (1180, 700). Today there is no row that produces a figure for this sequence at all. With the new row, an argument of 100000 gives the mean time of one such step, and the counters give the paints per step, the time spent inside the mouse event alone, and the number of objects. Splitting off the event time follows BM_DragStep and tells a slow handler from a slow repaint.

The timed part starts just before the move is sent and ends after the event loop has run, so the repaint that the move causes is included. The press, the first long stretch to the corner and the final release stay outside the timing. The release probably selects a few hundred nodes, which is other work and would distort the mean if it were counted.

I do not add a peer. QGraphicsView has a rubber band of its own, but it updates the scene's selection on every move, whereas our control probably selects on the release. A ratio between the two would compare different work and look flattering for the wrong reason. The hover row already stands without a peer, so a row that reports only its own figures fits the file, and the header comment should state that for the band step as well.

Two checks protect the meaning of the figure. After the press and the stretch, ValidMarkedArea must hold; otherwise the row is skipped with an error, because it would be timing something else. After the first step, MarkedArea must differ from its value before the loop, since a control that ignored the move would otherwise look very fast. I leave the loop with a break in that case so that no further steps run after the error. I do not turn the paint count into a check, because how paints are merged is up to Qt, and a counter shows it well enough.

The existing rows keep their names, arguments and order, and the new row goes between BM_DragStep and BM_HoverMove. What remains to be confirmed on a first run is that both plan sizes start a band at (35, 35) and that the paints counter is above zero. Beyond that, the two checks inside the benchmark are the right place to pin the behaviour, since they hold on any machine while the times do not.

@@ -8,6 +8,9 @@
 //     event loop: invalidation and repaint count); peer: the same nodes and lines in a QGraphicsScene
 //     shown in a QGraphicsView, the selection moved by the same mouse events (line items follow their
 //     nodes from itemChange, as in Qt's diagram examples);
+//   - one mouse-move step while a rubber band over most of the window is stretched, in plans of 10,000
+//     and 100,000 objects shown in a GraphWidget (real mouse events, then the event loop: invalidation
+//     and repaint count; no peer);
 //   - pointer moves over a 100,000-object plan with no button pressed: the object under the pointer
 //     and the pointer shape (no peer).
 // Our rows report peer_ratio = ours / peer.
@@ -230,6 +233,13 @@
 {
     const TRect r = DragNodeRect(10, 10);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Where a press on empty space lands: the middle of the gap below and to the right of the first node.
+QPoint GapPoint()
+{
+    const TRect r = DragNodeRect(0, 0);
+    return {(r.Right + kPitch) / 2, (r.Bottom + kPitch) / 2};
 }
 
 // A node that carries the ends of its lines along when it moves.
@@ -408,6 +418,55 @@
     benchkit::SetPeerRatio(state, Key("drag", n), total / static_cast<double>(state.iterations()));
 }
 
+// --- Stretching a band ------------------------------------------------------------------------------
+// The drag plan with nothing selected; a press in the gap beside the first node starts a rubber band,
+// which is stretched to kBandInset pixels from the far edges of the window. Each step moves its corner
+// one pixel outwards on both axes or back. No peer: the rubber band of QGraphicsView selects anew on
+// every move, which is other work than showing the band.
+
+constexpr int kBandInset = 100;
+
+void BM_BandStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TOurDragPlan ours(MakeDragPlan(n));
+    TGraphControl& g = ours.widget.Graph();
+    QWidget* client = ours.widget.ClientWidget();
+    TPaintCounter counter;
+    client->installEventFilter(&counter);
+
+    const QPoint corner(kViewW - kBandInset, kViewH - kBandInset);
+    SendMouse(client, QEvent::MouseButtonPress, GapPoint(), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (!g.ValidMarkedArea()) {
+        state.SkipWithError("the press did not start a band");
+        return;
+    }
+    const TRect start = g.MarkedArea();
+    int step = 0;
+    double inEvent = 0;
+    counter.paints = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPoint at = corner + QPoint(step % 2, step % 2);
+        const auto t0 = Clock::now();
+        SendMouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        inEvent += Seconds(t0);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds(t0));
+        if (step == 1 && g.MarkedArea() == start) {
+            state.SkipWithError("the band did not follow the pointer");
+            break;
+        }
+    }
+    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    // The mouse event alone, before the event loop updates and repaints.
+    state.counters["event_ms"] = 1e3 * inEvent / static_cast<double>(state.iterations());
+    state.counters["objects"] = ours.objects;
+    SendMouse(client, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+}
+
 // --- Pointer moves ----------------------------------------------------------------------------------
 // The 100,000-object drag plan with nothing selected; the pointer walks a path of 1,000 client points
 // across the window that crosses nodes, links and the gaps between them.
@@ -450,6 +509,7 @@
 BENCHMARK(BM_Peer_DragStep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMove)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
